When a monkey game breaks a rule, the run stops at that game's seed. The only way to see that game again is to run the test once more from seed 1 and sit through every game before it. In a long run that makes debugging a late seed slow. Let whoever runs the tests set KURSSIRALLI_MONKEY_SEED to a seed, so that each monkey test plays just that seed's game, with its rules still checked. The run should say that it is a replay, and a failing run should name the setting to use. Without the setting, games and expectations stay as they are.

The loop in playGames always begins with seed 1 and counts upwards until tally.events reaches the budget or playGame returns false. A broken rule therefore ends the run at the seed that broke it, and nothing in the loop lets me begin anywhere else. If seed 7 fails, the next run plays seeds 1 to 6 again before it gets back to the game I care about. With a larger event budget the failing seed can be much higher, and the wait grows with it.

The seed is already the right handle for a replay. It is passed to playGame as it stands, and the market and the player are seeded classes, so a seed fixes both the draws and the player's choices. Windows of earlier games are probably gone by the time the next game begins, because flushEvents runs after each one. I still have to check that a game behaves the same when it is the first in the process, since window activation could in principle differ there.

I read the seed from an environment variable, KURSSIRALLI_MONKEY_SEED, because the event budget is already set that way and the test binary then needs no argument parsing of its own. Lowering the budget is no substitute: it cuts the run short at the end, while the games I want to drop are at the beginning. A separate test for replays would have to choose between the random and the strategy player. With the variable, both existing tests honour the seed, and the usual gtest filter picks the one that failed.

replaySeed returns an optional seed. With the variable set to 7, the loop starts at seed 7, plays that game and breaks, whereas the present loop starts at 1 whatever the environment holds. With the variable unset, set to 0 or set to a word such as abc, strtoull is not called or yields 0, which is below FirstSeed, so the function returns nullopt and the loop starts at 1 as it does today. A full run never plays seed 0, so using it as "no replay" takes away no game that a failure could name.

The event share needs no change. In a replay tally.events is 0 when the game starts, so the game gets the smaller of MaxEventsPerGame and the whole budget. In a full run the same game may get less, because earlier games have used up part of the budget. With the same budget, a replay therefore always allows at least as many events as the failing run did, and the failing event stays within reach. Only a smaller budget given together with the seed could stop the replay too early.

The expectations after playGames are the part that would otherwise get in the way. They describe a whole run: more than 100 month steps and more than 1000 trades for the random players, and at least one win for the strategy players. A single game can be perfectly sound and miss these, so a replay would fail for a reason unrelated to the bug. Both tests therefore return after playGames when a seed is being replayed. A broken rule still fails the test, because the failure is recorded while the game is played and returning early does not clear it.

I prefer a plain return to marking the test as skipped. The rules have been checked for the requested game, and a skipped result would hide that a fix works. The risk is a variable left set in a shell, which would turn a full run into one short green game. For that reason playGames prints that only this seed is played and that the reach of the players is not checked.

When a game fails, playGames also prints the variable with the seed filled in, so the next step can be copied from the output. A normal run pins down the default path, since every expectation still applies there. The replay path is best checked by hand: setting a seed should give a tally of one game in each test.

@@ -29,6 +29,20 @@
     const char* text = std::getenv("KURSSIRALLI_MONKEY_EVENTS");
     const long events = text ? std::atol(text) : 0;
     return events > 0 ? events : DefaultEvents;
+}
+
+// The seeds of a full run count up from the first one. Setting
+// KURSSIRALLI_MONKEY_SEED to a seed that a failure reported plays that game alone.
+constexpr std::uint64_t FirstSeed = 1;
+constexpr const char* ReplayVariable = "KURSSIRALLI_MONKEY_SEED";
+
+// The seed of the one game to replay; nothing for a full run.
+std::optional<std::uint64_t> replaySeed() {
+    const char* text = std::getenv(ReplayVariable);
+    const std::uint64_t seed = text ? std::strtoull(text, nullptr, 10) : 0;
+    if (seed < FirstSeed)
+        return std::nullopt;
+    return seed;
 }
 
 void flushEvents() {
@@ -144,17 +158,25 @@
         std::cerr << text.toStdString() << '\n';
 }
 
-// Plays seeded games until the events run out; prints and returns the tally.
-// A broken rule is a failure of the calling test.
+// Plays seeded games until the events run out, or only the game to replay;
+// prints and returns the tally. A broken rule is a failure of the calling
+// test, and the setting that replays its game is printed.
 Tally playGames(monkey::Style (*player_for)(bool)) {
     standardHandler = qInstallMessageHandler(dropOffscreenNotes);
     const long budget = eventBudget();
+    const std::optional<std::uint64_t> replayed = replaySeed();
+    if (replayed)
+        std::cout << "replaying only seed " << *replayed
+                  << "; how far the players reach is not checked\n";
     Tally tally;
-    for (std::uint64_t seed = 1; tally.events < budget; ++seed) {
+    for (std::uint64_t seed = replayed.value_or(FirstSeed); tally.events < budget; ++seed) {
         const bool fine =
             playGame(seed, std::min(MaxEventsPerGame, budget - tally.events), player_for, tally);
         flushEvents();
         if (!fine)
+            std::cout << "to replay this game alone, set " << ReplayVariable << '=' << seed
+                      << '\n';
+        if (!fine || replayed)
             break;
     }
     std::cout << tally.events << " events in " << tally.games << " games: " << tally.months
@@ -167,6 +189,8 @@
 
 TEST(Monkey, RandomPlayersBreakNoRuleOfTheGame) {
     const Tally tally = playGames(randomPlayer);
+    if (replaySeed())
+        return; // one game alone need not reach all of the below
     // The players reach deep into the game, not only its start screen.
     EXPECT_GT(tally.months, 100);
     EXPECT_GT(tally.trades, 1000);
@@ -177,6 +201,8 @@
 
 TEST(Monkey, StrategyPlayersAlsoWinAndBreakNoRuleOfTheGame) {
     const Tally tally = playGames(strategyPlayer);
+    if (replaySeed())
+        return; // one game alone need not be a won one
     // At least one game in twenty is won, so that the win window, its flows
     // and the books at a win are reached by play, not only by scripts.
     EXPECT_GT(tally.wins, 0);
